Scripts can drive the overlay but can hardly ask it how things stand. A fadeout during a running fade is dropped silently, an irisopen during an opening is an error, and neither condition can be tested first. Scripts should be able to read back:

- a pending game lock, an open run-user menu, a profile reload and the system condition
- the enable, title, pause, loading icon, save and continue switches
- the pushed function count, the interact text offset and each player's cursor
- the darkened frame, motion blur, fade, iris and underwater effect

Existing functions must keep their results.

The overlay's script table is lopsided. It has many functions that change state and few that report it. The clearest case is DFadeOut, which returns at once when mbFading is set, without a message and without a result. A script that calls fadeout at that moment cannot tell that its call had no effect, and nothing in the function lets it find out.

DIrisOpen shows the same gap from the other side. It reports "Error, overlay is already opening!" when mIris.state is OPENING, so a script is told off for something it had no means of checking. In DRunUser, a call made while mnState is STATE_MENU returns before the new function is called. In each case the overlay already holds the answer in a field, and only the script lacks access to it.

Changing the existing functions to return success or failure is the obvious alternative, but I decide against it. A result comes only after the attempt, and for irisopen the attempt itself is what raises the error. It would also alter functions that return nothing today. Separate queries leave every present call as it is, and a script can use them at any time, not only when it wants to start something.

Most of the answers are a single field compared with zero or with a constant. Writing each as its own function would repeat the same line over and over. A template whose argument is the member pointer solves this: DIsFlagSet takes the flag, and DGetValue takes a count or an amount. Each instance is still a plain function that fits the fn column of kRows, so nothing has to be passed through userdata.

The template parameter has to be auto, because the flags do not share one type. mbEnabled and mbFading are s32, while mbPauseEnabled, mbSaveState and mbDarkenFrame are u8. A parameter fixed to one member type would reject half of them. DGetValue converts to float explicitly because it serves both mnFunctions, an integer, and mfFadeAmount, and ReturnNumber takes a float.

The states get DIsState with an Overlay::State argument. DIsGameLock is exactly that comparison for STATE_GAME_LOCK, so I let its row use the template instead of keeping a second copy. The isgamelock row keeps its name and its argument count of 1, and the condition is identical, so scripts see no difference there. The same template then answers isrunuser and isreloadingprofiles.

A game lock needs one more query. According to the overlay's header, entergamelock goes through the requested state, which is applied at the start of the next update. Between the two, isgamelock answers false although a lock is on its way. isgamelockrequested compares mnRequestedState with STATE_GAME_LOCK and covers that gap. Folding this into isgamelock would change what existing scripts get, so the two stay apart.

A query must answer in the units that scripts use. DSetInteractTextYOffset stores 480.0f times the fraction, so an argument of 0.25 leaves 120 in mfInteractTextOffset. Returning the raw field would hand the script 120, and passing that back to the setter would store 57600. DGetInteractTextYOffset therefore divides by 480.0f and returns 0.25, which can be given straight back.

The cursor query takes a player, and DSetCursorEnable passes player - 1 to the overlay, so scripts count players from 1. getcursorenable follows that numbering and answers for player 1 when no argument is given. A call with 3 reports an error and returns without a result, because going on would use 2 as an index into data kept for two players. A string argument takes the same path, since Int gives 0 for it.

The system condition is a count rather than a switch: the header says that SetSystemCondition raises or lowers it and that it never goes below 0. After two raises and one lowering the count is 1, so issystemcondition answers true, which is right because one condition still holds. I give it its own function so that this reading is written down beside the setter.

The iris needs the most thought. Its progress runs from 0 to 1 in both directions, so a bare progress of 0.25 means nearly shut while opening and mostly open while closing. getirisopenamount removes that ambiguity: at 0.25 it answers 0.25 when opening and 0.75 when closing. A closed iris gives 0, and an idle or just opened one gives 1. Three predicates cover opening, closing and closed. I leave out the opened state because the iris header says it becomes idle at once, so a script would rarely catch it.

Without an overlay, every query goes through Get, which reports the missing overlay, and then leaves the result slot unwritten. That is what DIsGameLock does now. Returning false instead would look like a real answer, for example that no fade is running, when in fact there is nothing to ask. A result slot of -1 needs no handling here, because the ReturnBool and ReturnNumber helpers already skip it.

All new rows go in one group ahead of the save and option functions, and the existing rows stay in their present order. Every query is registered with a count of 1 for the table itself, except getcursorenable, which has -1 because its player is optional. Code that registers further overlay functions by name, such as addcharacterframe, does not collide with any of the new names.

Tests should set a field or call the setter and then read the answer through the script table. The cases worth pinning are isfading before and after a fadeout begins, the interact offset of 0.25 coming back unchanged, both iris directions at a progress of 0.25, and getcursorenable with no argument, with 2 and with 3. One test should also check that isgamelock is still false while isgamelockrequested is true. Another should check that a query without an overlay raises an error and leaves its result slot untouched.

@@ -1,6 +1,7 @@
 // The script table "overlay": the functions that drive the overlay's
 // states, menus, game locks, switches, screen effects, fades, the iris and
-// movies. Every function first checks that the overlay exists (the stubs
+// movies, and the queries by which a script reads such state back. Every
+// function first checks that the overlay exists (the stubs
 // excepted) and then the kind of each argument; a wrong kind is reported
 // and the function goes on with the value it finds, except where going on
 // would be unsafe (a missing overlay, a player or layer out of range).
@@ -57,6 +58,32 @@
 // Turns a duration into progress per unit of time: 0.5 gives 2, and 4 gives 0.25. Zero and
 // negative times take the instant rate, which also avoids a division by zero.
 float Rate(float time) { return time > 0.0f ? 1.0f / time : kInstantRate; }
+
+// ---- Queries shared by several rows ----
+//
+// What a query reads is its template argument, so each row of kRows gets a plain function without
+// extra data. When there is no overlay, Get reports it and r stays unwritten: there is no state to
+// tell then, and a false in its place could be taken for a real answer.
+
+// Whether the overlay is in the wanted state now. A state that is only requested does not count.
+template <Overlay::State Wanted>
+void DIsState(int, int r) {
+  if (Overlay* o = Get()) VM::ReturnBool(r, o->mnState == Wanted);
+}
+
+// Whether a switch of the overlay is on. The parameter is auto because some switches are s32
+// members and others u8.
+template <auto Flag>
+void DIsFlagSet(int, int r) {
+  if (Overlay* o = Get()) VM::ReturnBool(r, o->*Flag != 0);
+}
+
+// A count or an amount of the overlay as a script number. It is given as stored, so this serves
+// only members that are kept in the unit scripts use.
+template <auto Value>
+void DGetValue(int, int r) {
+  if (Overlay* o = Get()) VM::ReturnNumber(r, static_cast<float>(o->*Value));
+}
 
 // ---- States, menus, locks and switches ----
 
@@ -99,8 +126,10 @@
   if (StreamMgrMemory* memory = StreamMgr::GetMemory()) memory->SetStreamIntoLockedMemory(Word(n, 1) != 0);
 }
 
-void DIsGameLock(int, int r) {
-  if (Overlay* o = Get()) VM::ReturnBool(r, o->mnState == Overlay::STATE_GAME_LOCK);
+void DIsGameLockRequested(int, int r) {
+  // True from entergamelock until the overlay takes the request up. isgamelock still answers false
+  // in that time, because it goes by the current state.
+  if (Overlay* o = Get()) VM::ReturnBool(r, o->mnRequestedState == Overlay::STATE_GAME_LOCK);
 }
 
 void DIsStreamedLoading(int, int r) {
@@ -167,6 +196,11 @@
         "Syntax Error: overlay:addinteracttextyoffset - 1st argument needs to be a number between 0.0 to 1.0.\n");
   // The script gives a fraction, and the overlay keeps it scaled by 480: 0.25 is stored as 120.
   o->mfInteractTextOffset = 480.0f * Num(n, 1);
+}
+
+void DGetInteractTextYOffset(int, int r) {
+  // Undoes the scaling of the setter, so a script reads the fraction it gave: 120 answers 0.25.
+  if (Overlay* o = Get()) VM::ReturnNumber(r, o->mfInteractTextOffset / 480.0f);
 }
 
 void DPushFunction(int n, int) {
@@ -204,7 +238,7 @@
   Check(fn != nullptr, "Syntax Error: overlay:runuser - 1st argument (cbfn) needs to be a Function.\n");
   o->mnPreviousState = o->mnState;
   // A menu that is already open keeps its player and pause settings, and the new function is not
-  // called.
+  // called. A script can ask isrunuser beforehand.
   if (o->mnState == Overlay::STATE_MENU) return;
   int player = 0;
   if (args >= 4) {
@@ -250,6 +284,12 @@
   Overlay::SetSystemCondition(Word(n, 1) != 0);
 }
 
+void DIsSystemCondition(int, int r) {
+  // The overlay counts the conditions raised, so after two raises and one lowering this still
+  // answers true.
+  if (Overlay* o = Get()) VM::ReturnBool(r, o->mnSystemCondition > 0);
+}
+
 void DSetSaveState(int n, int) {
   if (Overlay* o = Get()) o->mbSaveState = Word(n, 1) != 0;
 }
@@ -289,6 +329,20 @@
           "Syntax Error: overlay:setcursorenable - Third arguement needs to be a crc for modes.\n");
   Overlay::SetCursorEnable(player - 1, enable, 0);
   Overlay::mpOverlay->mnCursorStyle = 0;
+}
+
+// getcursorenable([player])
+void DGetCursorEnable(int n, int r) {
+  if (Get() == nullptr) return;
+  // Players count from 1 as in setcursorenable, and a call without a player asks for the first.
+  const int player = n >= 2 ? Int(n, 1) : 1;
+  // A wrong player ends the call without a result, since the number is used below as a player
+  // index. An argument that is not a number reads as 0 and ends here too.
+  if (player != 1 && player != 2) {
+    VM::Error("Syntax Error: overlay:getcursorenable - First arguement needs to be 1 or 2.\n");
+    return;
+  }
+  VM::ReturnBool(r, Overlay::GetCursorEnable(player - 1));
 }
 
 void DEnableUserBit(int n, int) {
@@ -478,7 +532,8 @@
 }
 
 // fadeout(time [, fn | hold] | fn, hold | r, g, b | fn, r, g, b | r, g, b, delay):
-// nothing while a fade runs; the fade starts from the current amount.
+// nothing while a fade runs, which a script can ask with isfading beforehand;
+// the fade starts from the current amount.
 void DFadeOut(int n, int) {
   Overlay* o = Get();
   if (o == nullptr || o->mbFading) return;
@@ -556,6 +611,37 @@
   if (n == 4) Overlay::HoldFunction(&o->mIris.callback, VM::Function(n, 3));
 }
 
+// Whether the iris is in the wanted state. The opened state has no row of its own, because the iris
+// passes from it to idle at once.
+template <s32 Wanted>
+void DIsIrisState(int, int r) {
+  if (Overlay* o = Get()) VM::ReturnBool(r, o->mIris.state == Wanted);
+}
+
+// How far the iris is open: 0 when it is shut, 1 when it covers nothing.
+void DGetIrisOpenAmount(int, int r) {
+  Overlay* o = Get();
+  if (o == nullptr) return;
+  // The progress runs from 0 to 1 in both directions, so it says nothing without the state: 0.25 is
+  // a quarter open while opening, but three quarters open while closing.
+  float open = 1.0f;
+  switch (o->mIris.state) {
+    case OverlayIris::OPENING:
+      open = o->mIris.progress;
+      break;
+    case OverlayIris::CLOSING:
+      open = 1.0f - o->mIris.progress;
+      break;
+    case OverlayIris::CLOSED:
+      open = 0.0f;
+      break;
+    default:
+      // Idle or just opened: no wipe is on the screen.
+      break;
+  }
+  VM::ReturnNumber(r, open);
+}
+
 void DIrisOpen(int n, int) {
   Overlay* o = Get();
   if (o == nullptr) return;
@@ -601,6 +687,11 @@
   VM::ReturnNil(r);
 }
 
+void DIsUnderwaterEffect(int, int r) {
+  // The overlay holds the effect only while it is on, so the pointer is the switch.
+  if (Overlay* o = Get()) VM::ReturnBool(r, o->mpUnderwaterEffect != nullptr);
+}
+
 // playmovie(filename, donecallback, subtitle_crc)
 void DPlayMovie(int n, int r) {
   Overlay* o = Get();
@@ -635,7 +726,7 @@
 const Row kRows[] = {
     {"entergamelock", 6, DEnterGameLock},
     {"useextendedmem", 2, DUseExtendedMem},
-    {"isgamelock", 1, DIsGameLock},
+    {"isgamelock", 1, DIsState<Overlay::STATE_GAME_LOCK>},
     {"isstreamedloading", 1, DIsStreamedLoading},
     {"enablesaving", 2, DEnableSaving},
     {"enable", 1, DEnable},
@@ -702,6 +793,30 @@
     {"irisclose", -1, DIrisClose},
     {"underwatereffect", 2, DUnderwaterEffect},
     {"enable_atd", 1, DEnableAtd},
+    // The queries that read back what the functions above set.
+    {"isgamelockrequested", 1, DIsGameLockRequested},
+    {"isrunuser", 1, DIsState<Overlay::STATE_MENU>},
+    {"isreloadingprofiles", 1, DIsState<Overlay::STATE_PROFILE>},
+    {"issystemcondition", 1, DIsSystemCondition},
+    {"isenabled", 1, DIsFlagSet<&Overlay::mbEnabled>},
+    {"istitlebackground", 1, DIsFlagSet<&Overlay::mbTitleBackgroundOn>},
+    {"istitlecenter", 1, DIsFlagSet<&Overlay::mbTitleCenterOn>},
+    {"ispauseenabled", 1, DIsFlagSet<&Overlay::mbPauseEnabled>},
+    {"isloadingicon", 1, DIsFlagSet<&Overlay::mbLoadingIconOn>},
+    {"issavestate", 1, DIsFlagSet<&Overlay::mbSaveState>},
+    {"iscontinuerequested", 1, DIsFlagSet<&Overlay::mbContinueRequested>},
+    {"numfunctions", 1, DGetValue<&Overlay::mnFunctions>},
+    {"getinteracttextyoffset", 1, DGetInteractTextYOffset},
+    {"getcursorenable", -1, DGetCursorEnable},
+    {"isdarkenframe", 1, DIsFlagSet<&Overlay::mbDarkenFrame>},
+    {"getmotionblureffect", 1, DGetValue<&Overlay::mfMotionBlur>},
+    {"isfading", 1, DIsFlagSet<&Overlay::mbFading>},
+    {"getfadeamount", 1, DGetValue<&Overlay::mfFadeAmount>},
+    {"isirisopening", 1, DIsIrisState<OverlayIris::OPENING>},
+    {"isirisclosing", 1, DIsIrisState<OverlayIris::CLOSING>},
+    {"isirisclosed", 1, DIsIrisState<OverlayIris::CLOSED>},
+    {"getirisopenamount", 1, DGetIrisOpenAmount},
+    {"isunderwatereffect", 1, DIsUnderwaterEffect},
     // The save, option and language functions.
     {"numsavegames", 1, OverlaySave::DNumSaveGames},
     {"getsavename", 2, OverlaySave::DGetSaveName},
